Messages in the list box that are wider than the box are cut off at its right edge, and nothing in the box lets the user reach the rest. Users should be able to scroll the rows sideways far enough to read the widest message to its end. The horizontal scroll bar should appear only when some row is too wide, and may then take a strip at the bottom. The range must stay right when the box moves to another DPI and when it is cleared; both may return the view to the left edge. Row texts and indexes stay as they are.

The list box is created with WS_VSCROLL but without WS_HSCROLL, so it can only scroll up and down. In DrawItem the text goes through DrawTextW with DT_SINGLELINE into a rectangle that starts at the row's left edge plus the indent and keeps the row's right edge. DrawTextW clips to that rectangle unless DT_NOCLIP is given, and it is not given here. A message wider than the row is therefore cut at the right edge, and the user has no way to move the view.

Take a box with a client width of 400 pixels at 96 DPI, an indent of 2 and a message whose text is 700 pixels wide. Today the text starts at 2, needs to run to 702 and is cut at 400, so its last 302 pixels are out of reach. What I want is a scroll width of 702, which lets the user move 302 pixels to the right and see the end of the message.

A list box does not work this width out for itself. It needs the WS_HSCROLL style, and it must be told the width with LB_SETHORIZONTALEXTENT. The style alone would do nothing useful, because the extent starts at zero. Without LBS_DISABLENOSCROLL the control hides a bar it does not need, so a box whose rows all fit should look as it does now. That is why I leave that style out.

I considered DT_END_ELLIPSIS, which would be a single extra flag. It would show that something is missing but still not let anyone read it. Wrapping long messages over several lines is no better, because LBS_OWNERDRAWFIXED gives every row the same height and the class is meant to show one line per row. Sideways scrolling keeps both the fixed height and the single line.

The width has to be measured on the text as it is drawn, not as it is stored. DrawItem passes the stored text through LogRowLine, which turns a CR LF pair into one blank. For a row such as " x\r\nШ" the box stores five characters but draws the four of " x Ш". I therefore want one helper, ShownRow, that yields the drawn text and serves both the drawing and the measuring.

The same reasoning applies to the layout flags. I put the present combination of DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_LEFT into one constant, kRowFormat, and measure with DrawTextW using those flags plus DT_CALCRECT. GetTextExtentPoint32W would also give a width, but then two calls with their own rules would have to agree. If the measuring rectangle starts at the scaled indent, its right edge after the call is the full width the row needs, indent included.

Reading a row out of the control is currently written out twice, in Text and in DrawItem: LB_GETTEXTLEN, a buffer with one extra character, LB_GETTEXT and a resize. Measuring would make a third copy, so I move it into RowText and let both use it. Text returns an empty string for an index without a row today, and also for an empty row. RowText returns an empty string for any length of zero or less, so both results hold. DrawItem skips drawing when the length is not positive, and testing for an empty string does the same.

Add needs to measure only the new row. The extent is already kept by the control and can be read back with LB_GETHORIZONTALEXTENT, so I compare against that value and only ever raise it there. No new member is needed, and the class declaration stays as it is. In the example, a following message that needs 150 pixels leaves the 702 alone. A failed LB_ADDSTRING still has to give -1, so that check comes first and nothing is measured in that case.

The order within Add matters to the callers. The main form adds a row and then selects it, which scrolls it into view. When the new row is what makes the bar appear, the client area loses some height at the bottom. Because the extent is set before Add returns, the later selection already works with the reduced height, and the newest row is not left behind the bar.

At another DPI the font and the indent both change, so every width that was measured before is wrong. SetDpi has to measure all rows again with the new font and replace the extent, since the value may go down as well as up. At 144 DPI the indent of 2 becomes 3 pixels, and the text grows roughly in proportion. I do this after MoveChildToDpi and before the selected row is selected again, so that its scrolling into view also takes the bar into account. One device context serves the whole pass, because selecting the font again for each row would gain nothing.

Lowering the extent has a catch: the view may be scrolled further right than the new width allows. I do not want to rely on every version of the control pulling its position back. So whenever the width is set from scratch, I first send WM_HSCROLL with SB_LEFT and only then the new extent. The cost is that a DPI change returns the user to the start of the rows, which seems acceptable for a rare event.

Clear is the other place where the width goes down. LB_RESETCONTENT removes the rows, but I do not count on it to reset the extent. Left alone, an old extent of 702 could keep a bar under an empty box and under short messages added later. Clear therefore goes back to the left edge and sets the extent to zero, and the next Add starts from there.

The drawing itself needs no scroll arithmetic. DrawItem places everything relative to item.rcItem on the device context it is given, and the control takes the horizontal position into account in those two. The background fill and the indent therefore follow the scrolled row. The part that probably deserves a look on a real screen is the highlight of a selected row after scrolling right, because it depends on the rectangle the control supplies.

A test can pin this down through the window handle. After adding a short row, the window style should have no WS_HSCROLL bit. After adding a row much wider than the box, LB_GETHORIZONTALEXTENT should exceed the client width, and a further short row should leave it unchanged. After Clear it should be zero. A SetDpi to 144 and back to 96 should give the first value again, and a row with a CR LF inside should give the same extent as that row with a blank in its place. Any existing rendering check that uses a message wider than the box still has to be looked at, because such a box now shows a bar at the bottom.

@@ -8,6 +8,60 @@
 #include <string>
 
 namespace zorvi {
+
+namespace {
+
+// How the text of a row is laid out. Rows are measured with the flags they are drawn
+// with, so the box scrolls exactly to the end of the widest one.
+constexpr UINT kRowFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
+
+// The text of a row as the list box keeps it; empty when there is no such row.
+std::wstring RowText(HWND listBox, int index) {
+    const auto row = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, row, 0);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(listBox, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
+}
+
+// The text of a row as it is drawn. A line break does not break the row
+// (DT_SINGLELINE); it shows as one blank, so the two lines of a message do not run
+// together, and not as the boxes the font would draw for CR and LF. The row keeps
+// them for readers.
+std::wstring ShownRow(HWND listBox, int index) {
+    return WideFromUtf8(LogRowLine(Utf8FromWide(RowText(listBox, index))));
+}
+
+// The width the widest of the rows first to end - 1 needs, its indent included, in
+// screen pixels; 0 without rows.
+int WidestRow(HWND listBox, HFONT font, int indent, int first, int end) {
+    const TWindowDC dc(listBox);
+    const TSelection selection(dc.Get(), font);
+    int widest = 0;
+    for (int index = first; index < end; ++index) {
+        const std::wstring text = ShownRow(listBox, index);
+        RECT rect{indent, 0, indent, 0};
+        if (!text.empty())
+            DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &rect,
+                      kRowFormat | DT_CALCRECT);
+        if (rect.right > widest)
+            widest = static_cast<int>(rect.right);
+    }
+    return widest;
+}
+
+// Sets the width the rows scroll across, whatever it was before. The rows go back to
+// their left edge first: the box may be scrolled further than the new width allows.
+void ResetScrollWidth(HWND listBox, int width) {
+    SendMessageW(listBox, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    SendMessageW(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+} // namespace
 
 TOwnerDrawListBox::TOwnerDrawListBox(const TListBoxArgs& args)
     : place_(args), itemHeight_(args.ItemHeight), textIndent_(args.TextIndent),
@@ -16,7 +70,9 @@
     // LBS_OWNERDRAWFIXED: every row has the height we give it, whatever its text.
     // LBS_NOINTEGRALHEIGHT: the list box keeps the height it is given instead of
     // shrinking to a whole number of rows.
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY |
+    // WS_HSCROLL: the bar shows only while a row is wider than the list box, which
+    // learns the width of its rows from us (LB_SETHORIZONTALEXTENT).
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY |
                         LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT |
                         (args.ReportKeys ? LBS_WANTKEYBOARDINPUT : 0);
     const RECT rect = ChildRectAtDpi(args, args.Dpi);
@@ -38,6 +94,9 @@
     // Of an owner-drawn list box of fixed rows, LB_SETITEMHEIGHT sets every row's.
     SendMessageW(handle_, LB_SETITEMHEIGHT, 0, MAKELPARAM(ScaleToDpi(itemHeight_, dpi), 0));
     MoveChildToDpi(handle_, place_, dpi);
+    // The new font and indent change the width of every row.
+    ResetScrollWidth(handle_, WidestRow(handle_, font_.Get(), ScaleToDpi(textIndent_, dpi), 0,
+                                        Count()));
     // Selecting the selected row again scrolls it into view at its new height.
     const int selected = SelectedIndex();
     if (selected >= 0)
@@ -55,11 +114,20 @@
 int TOwnerDrawListBox::Add(const std::string& text) {
     const LRESULT index = SendMessageW(handle_, LB_ADDSTRING, 0,
                                        reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
-    return index < 0 ? -1 : static_cast<int>(index);
+    if (index < 0)
+        return -1;
+    // A row wider than all before it widens the range the box scrolls across.
+    const int row = static_cast<int>(index);
+    const int width = WidestRow(handle_, font_.Get(), ScaleToDpi(textIndent_, place_.Dpi), row,
+                                row + 1);
+    if (width > SendMessageW(handle_, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageW(handle_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    return row;
 }
 
 void TOwnerDrawListBox::Clear() {
     SendMessageW(handle_, LB_RESETCONTENT, 0, 0);
+    ResetScrollWidth(handle_, 0);
 }
 
 int TOwnerDrawListBox::Count() const {
@@ -67,14 +135,7 @@
 }
 
 std::string TOwnerDrawListBox::Text(int index) const {
-    const LRESULT length = SendMessageW(handle_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == LB_ERR)
-        return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendMessageW(handle_, LB_GETTEXT, static_cast<WPARAM>(index),
-                                        reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
-    return Utf8FromWide(text);
+    return Utf8FromWide(RowText(handle_, index));
 }
 
 std::vector<std::string> TOwnerDrawListBox::Rows() const {
@@ -126,23 +187,12 @@
                                                      : fontColor_);
         ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 
-        const auto index = static_cast<WPARAM>(item.itemID);
-        const LRESULT length = SendMessageW(handle_, LB_GETTEXTLEN, index, 0);
-        if (length > 0) {
-            std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-            const LRESULT copied =
-                SendMessageW(handle_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-            text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+        const std::wstring text = ShownRow(handle_, static_cast<int>(item.itemID));
+        if (!text.empty()) {
             TSelection font(dc, font_.Get());
             RECT textRect = rect;
             textRect.left += ScaleToDpi(textIndent_, place_.Dpi);
-            // A line break does not break the row (DT_SINGLELINE); it shows as one
-            // blank, so the two lines of a message do not run together, and not as
-            // the boxes the font would draw for CR and LF. The row keeps them for
-            // readers.
-            text = WideFromUtf8(LogRowLine(Utf8FromWide(text)));
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, kRowFormat);
         }
     }
     if (item.itemState & ODS_FOCUS)
